The text tests compare converted values, but they leave unchecked where a number or a character ends. No test looks at the position and extent that the number search reports, at the byte length of a decoded UTF-8 character, or at how far the reading position moves. The inputs are also complete strings, so a conversion that read past the end of a partial view would go unnoticed. Please cover these boundaries, including text that holds no number, a decimal-comma locale, ill-formed and truncated UTF-8, and views cut from longer text. The library's behaviour must stay as it is.

The header promises more than values. `find_number_span` promises a `begin` and an `end`, `utf8_decode` promises a length in bytes, and `utf8_next` promises to move its index past what it read. The tests have no check on any of these three functions, although a wrong result from one of them breaks any caller that slices text by position.

The locale test shows the gap on a small scale. It reads "1.5" and "1,5" while a locale with a decimal comma is active, and then compares `point` with 1.5 and `comma` with 1.0. Those are the right values, but the test says nothing about where the number was found to end in that locale.

The round trip at the end of the UTF-8 test has a similar limit. It checks that `utf8_to_u32` undoes `u32_to_utf8` for the string `all`. An encoder and a decoder that share the same mistake can still agree with each other, so a round trip alone does not establish which bytes a character has or how many of them are consumed.

The third gap concerns views. The conversions take `std::string_view`, so a caller may pass the middle of a longer buffer, where the byte after the view is ordinary text. With a string literal, the byte after the view is a terminating NUL, which stops a careless digit loop by accident. Only a view that ends in the middle of a number or a character exposes such an overrun.

For the number search I want a table of text, `begin` and `end`. The input "  -12.5e2x" shows why both positions matter: the span must be 2 to 9, which skips two blanks, keeps the sign and the exponent, and leaves out the "x". A check on the value alone gives -1250 and would not notice a `begin` of 0 that included the blanks.

The incomplete exponent is the other instructive input. For "1e+" the value is 1, because an exponent without digits is not part of the number. A search that returned an `end` of 3 could still produce the value 1 if the later conversion dropped the tail. The new table expects an `end` of 1, so that error becomes visible. The "1e400" row goes the other way: its value is beyond any double, yet it is a well-formed number in the text, and its span is 0 to 5.

Text without a number needs separate treatment. The header says only that `begin` equals `end` in that case, and it does not say which position the two share. I therefore compare the two fields with each other and do not demand 0. The inputs include a lone sign, a lone point and "-.e5", which has an exponent but no digit before it.

In the locale test the span calls have to run before `setlocale` restores the previous locale, otherwise they would prove nothing. I store both spans next to the two values and assert afterwards, as the test already does with `point` and `comma`. For "1.5" the end must be 3, and for "1,5" it must be 1. If no such locale is installed, the test is probably skipped as a whole, which is acceptable, because the ordinary span table does not depend on it.

For partial views I take one literal per conversion and cut it at awkward places. The first four characters of "12.75e2" must read as 12.7 and the first six as 12.75, because the "e" is then left without digits, while the full text reads as 1275. For the integer reader, three characters of "-120456" give -12. The slice "045" gives 45, which also shows that a leading zero does not switch to octal.

The upper-case conversion gets three checks. A slice from the middle of "abcdef" must return "BCD" and no more. A text with a NUL inside must keep it and still convert the letters after it, because the length comes from the view. A view that ends after the first byte of a two-byte character must keep that byte unchanged. I build the NUL case with explicit lengths, since a plain literal conversion would stop at the NUL and make the check meaningless.

For `utf8_decode` the useful inputs sit at the limits of each sequence length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the neighbours of the surrogate range. I place each sequence after an "x" and decode at index 1, so that the index argument is exercised as well. The same rows then go through `utf8_append`, which must add exactly those bytes after the existing "x". This compares the encoder with fixed bytes and not with the decoder.

Each multi-byte row of that table also serves as a truncation test. When the view is cut inside the sequence, `utf8_decode` must return 0, even though the missing bytes are still present in memory behind the view. For "\xe0\xa0\x80" this means a length of 3 and the code 0x800 for the full sequence, and 0 for a cut after one or two bytes. The ill-formed sequences get a list of their own, with overlong forms, surrogates, a value just beyond U+10FFFF and a lead byte followed by a letter.

For `utf8_next` I prefer one mixed string over separate inputs, because the contract is about the sequence of positions. The string has an ASCII letter, a two-byte character, a stray byte 0x92, a three-byte character and a lone 0xe5 at the very end. The index must go through 1, 3, 4, 7 and 8. The stray byte reads as U+2019 and the last one as U+00E5, each advancing by a single byte, which confirms that nothing is dropped.

I considered adding span columns to the existing table of doubles, but that would touch every row there and still leave the UTF-8 positions uncovered. Separate tests keep a failure easy to place, because the test name says whether the extent or the value is wrong. The only support they need is the `<string_view>` header, and the opening comment should mention characters and end positions, since it speaks only of number and case conversions. Every expected result comes from the header's contract, so no library code has to change.

@@ -1,5 +1,5 @@
-// Number and case conversions of text: one grammar for every number read, whatever the C
-// locale says.
+// Number, case and character conversions of text: one grammar for every number read, whatever the
+// C locale says, and the exact place where a number, a character or a partial view ends.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -60,6 +61,51 @@
   }
 }
 
+TEST(FindNumberSpan, CoversTheNumberAndNothingAroundIt) {
+  const struct {
+    const char* text;
+    size_t begin;
+    size_t end;
+  } cases[] = {
+      {"1234.5", 0, 6},
+      {"  -12.5e2x", 2, 9},
+      {"\t\n 3", 3, 4},
+      {"+.5 ", 0, 3},
+      {"5.", 0, 2},
+      {"1E-2", 0, 4},
+      {"1e+", 0, 1},  // an incomplete exponent is left out
+      {"2e3.5", 0, 3},
+      {"1.2.3", 0, 3},
+      {"1,234", 0, 1},
+      {"0x1A", 0, 1},
+      {"1e400", 0, 5},  // beyond any double, but still a number in the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui::NumberSpan span = ui::find_number_span(c.text);
+    EXPECT_EQ(span.begin, c.begin);
+    EXPECT_EQ(span.end, c.end);
+  }
+}
+
+TEST(FindNumberSpan, IsEmptyWhenTheTextDoesNotStartWithANumber) {
+  const char* texts[] = {"", "  ", "abc", ".", "-", "- 5", "+-5", "-.e5", "$12", "inf", "nan"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ui::NumberSpan span = ui::find_number_span(text);
+    EXPECT_EQ(span.begin, span.end);
+  }
+}
+
+TEST(TextToDouble, StopsAtTheEndOfAPartialView) {
+  const std::string_view text = "12.75e2";
+  EXPECT_EQ(ui::text_to_double(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(ui::text_to_double(text.substr(0, 4)), 12.7);
+  EXPECT_EQ(ui::text_to_double(text.substr(0, 6)), 12.75);  // the exponent lost its digits
+  EXPECT_EQ(ui::find_number_span(text.substr(0, 6)).end, 5u);
+  EXPECT_EQ(ui::text_to_double(text), 1275.0);
+}
+
 TEST(TextToDouble, NegativeZeroAndTinyNegativesKeepTheirSign) {
   EXPECT_TRUE(std::signbit(ui::text_to_double("-0.00")));
   EXPECT_TRUE(std::signbit(ui::text_to_double("-1e-400")));
@@ -78,9 +124,13 @@
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   double point = ui::text_to_double("1.5");
   double comma = ui::text_to_double("1,5");
+  ui::NumberSpan pointSpan = ui::find_number_span("1.5");
+  ui::NumberSpan commaSpan = ui::find_number_span("1,5");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(point, 1.5);
   EXPECT_EQ(comma, 1.0);
+  EXPECT_EQ(pointSpan.end, 3u);
+  EXPECT_EQ(commaSpan.end, 1u);
 }
 
 TEST(TextToInt64, ReadsSignAndDigitsAfterBlanksAndTabs) {
@@ -107,6 +157,14 @@
   }
 }
 
+TEST(TextToInt64, StopsAtTheEndOfAPartialView) {
+  const std::string_view text = "-120456";
+  EXPECT_EQ(ui::text_to_int64(text.substr(0, 1)), 0);
+  EXPECT_EQ(ui::text_to_int64(text.substr(0, 3)), -12);
+  EXPECT_EQ(ui::text_to_int64(text.substr(1, 3)), 120);
+  EXPECT_EQ(ui::text_to_int64(text.substr(3, 3)), 45);  // "045" is decimal, not octal
+}
+
 TEST(TextToUpper, UpperCasesAsciiAndTheCodePageLetters) {
   const struct {
     const char* text;
@@ -127,6 +185,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ui::text_to_upper(c.text), c.upper);
   }
+}
+
+TEST(TextToUpper, ConvertsExactlyTheViewItIsGiven) {
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(ui::text_to_upper(text.substr(1, 3)), "BCD");
+  // A NUL is a character like any other.
+  EXPECT_EQ(ui::text_to_upper(std::string_view("a\0\xc3\xa9z", 5)),
+            std::string("A\0\xc3\x89Z", 5));
+  // The view ends inside a character: its first byte stays as it is.
+  EXPECT_EQ(ui::text_to_upper(std::string_view("a\xc3\xa9").substr(0, 2)), "A\xc3");
 }
 
 TEST(CodePage1252, EveryByteMapsToOneCharacterAndBack) {
@@ -189,4 +257,61 @@
   EXPECT_EQ(ui::utf8_to_u32(ui::u32_to_utf8(all)), all);
 }
 
+TEST(Utf8, DecodesAndAppendsTheLimitsOfEachSequenceLength) {
+  const struct {
+    const char* text;
+    size_t length;
+    char32_t code;
+  } cases[] = {
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = std::string("x") + c.text;
+    char32_t code = 0;
+    EXPECT_EQ(ui::utf8_decode(text, 1, &code), c.length);
+    EXPECT_EQ(code, c.code);
+    for (size_t kept = 1; kept < c.length; ++kept) {
+      EXPECT_EQ(ui::utf8_decode(std::string_view(text).substr(0, 1 + kept), 1, &code), 0u) << kept;
+    }
+    std::string appended = "x";
+    ui::utf8_append(appended, c.code);
+    EXPECT_EQ(appended, text);
+  }
+}
+
+TEST(Utf8, DecodeRefusesIllFormedSequences) {
+  const char* texts[] = {"\x80",         "\xff",         "\xc3x",            "\xc1\xbf",
+                         "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",     "\xf0\x8f\xbf\xbf",
+                         "\xf4\x90\x80\x80"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    char32_t code = 0;
+    EXPECT_EQ(ui::utf8_decode(text, 0, &code), 0u);
+  }
+}
+
+TEST(Utf8, NextMovesPastExactlyWhatItRead) {
+  const std::string_view text = "a\xc3\xa9\x92\xe5\xb7\xa5\xe5";
+  const struct {
+    char32_t character;
+    size_t end;
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {0x2019, 4}, {0x5DE5, 7}, {0xE5, 8}};
+  size_t i = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(ui::utf8_next(text, i), step.character);
+    ASSERT_EQ(i, step.end);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
